The hostile-server tests for the WebSocket client stop at the upgrade. They cover endless upgrade heads and refusals with hostile bodies, but not a server that upgrades properly and then sends a message that never ends. Such a server could push the client past its message size limit, and these tests would not notice.

Please cover a single frame that announces a huge length and a message split into fragments with no final one. Each should end in the message-too-large error as the last event, with memory bounded. A message within the same limit must still arrive.

The comment at the top of these tests describes two ways a server can be hostile: an upgrade answer whose head never ends, and a refusal whose chunked body is oversized or endless. Both happen before the client has a connection. Once the server has answered the upgrade properly it can still misbehave, because it alone decides how long a message is. The comment promises that the client's memory stays bounded, yet the cases it lists leave out the part of the connection where most of the data arrives.

The fixture's `connect` shows the same gap. It takes a URL, sets `handshake_timeout` and leaves everything else in `WebSocketOptions` at its default, so a test cannot choose a message limit. The default for `max_message_size` is `kDefaultBodyLimit`, which is 8 MiB. A limit that large makes an over-limit case slow and its memory figure coarse. I therefore give `connect` a second parameter that defaults to `kDefaultBodyLimit`. Calls that pass only a URL get the same options as before, and the new cases pass `kMessageLimit`, which is 64 KiB.

A message can be endless in two ways in the WebSocket framing, and they reach the limit differently. In the first, one frame announces an enormous length and its payload keeps coming. In the second, every frame is modest but none carries the final bit, so only the running total passes the limit. A client could check the length of each frame and still miss the second form, so both belong in the table. I use binary frames so that no text validation can end the read for another reason.

For the single frame, the header is 0x82, 0x7f and eight length bytes that spell 2^40. With `kMessageLimit` at 65,536 bytes, the announced length is already too large when the header is read. Under the present lines no test sends such a header, and `connect` would run with the 8 MiB limit anyway. Under the new lines the first event must be an `error` with `WsErrc::message_too_large`. The test does not demand that the client refuse on the header alone, because the payload that follows passes the limit as well.

For the fragments, the first frame starts with 0x02 and the later ones with 0x00, and each carries 0x4000 bytes, which is 16,384. Four of them add up to exactly 65,536, which equals the limit, and the fifth brings the total to 81,920, which exceeds it. The expected event is the same. I do not test the exact boundary, because the point here is a message without an end.

`RawAnswerServer` is the obvious peer at first sight, since it already answers with fixed bytes. It does not fit, because a sound upgrade answer depends on the key in the client's request. `WsTestServer` performs a real upgrade, and its `send_raw` exists for writing arbitrary bytes afterwards. The script is a free coroutine that takes the message by value, and a plain lambda calls it. That way the coroutine frame owns its strings and does not depend on the lifetime of a closure.

The server runs in the same process as the client, so its own memory counts in the measured peak. Building a 24 MiB string per connection would exceed the bound without the client doing anything wrong. The script therefore repeats one piece of about 16 KiB until `kEndlessBytes` have gone out, and it stops early if a send fails. The total is a compromise. A client that kept everything would hold about 24 MiB and break the plain 16 MiB bound, while a sanitizer build, where freed pieces can stay resident for a while, should still fit in the widened bound that `memory_bound` gives.

The end of the script matters too. If the server closed its socket with the client's close frame unread, the system could answer with a reset, and the client might then report a failed read instead of the size error. So the script finishes with `peer.read()`, which returns once the client has closed or the connection has failed. I expect the client to send a close frame when it refuses a message, but the script does not rely on it, because dropping the connection also ends that read.

The checks follow the documented contract of the client. An error is the last item on the event channel, and `next()` gives an `end` event once the channel is drained. The test therefore takes one event, requires the `error` kind with its details present, compares the code, and then requires `end` from the following call. The peak is read after the error has arrived and is compared with the value taken just before connecting, so the cost of setting up the server stays out of the figure.

A failure test alone could be satisfied by a client that refuses every message under a small limit. A second test therefore connects to the echo server with the same `kMessageLimit`, sends 32 KiB and expects the same bytes back. This shows that the limit passed through `connect` leaves normal traffic alone, and that the size error in the other test comes from the size of the message.

I keep one connection per endless message instead of starting twenty at once. The limit applies to each connection, and a single stream of 24 MiB already separates a bounded reader from an unbounded one. It also keeps the server's share of the memory small. The comment at the top has to mention the new case as well, because it states what these tests cover. No product code needs to change, since the size error and the limit are already part of the client's interface.

@@ -1,7 +1,8 @@
 // The WebSocket client against a hostile server: an upgrade answer whose
-// head never ends, or a refusal whose chunked body carries oversized or
-// endless chunk lines and trailers, fails the connection as an error (never
-// the process), and the client's memory stays bounded.
+// head never ends, a refusal whose chunked body carries oversized or endless
+// chunk lines and trailers, or a message that never ends after a sound
+// upgrade, fails the connection as an error (never the process), and the
+// client's memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,44 @@
   return answers;
 }
 
+// The client's message limit in the cases below, and how much of an endless
+// message its server sends.
+constexpr std::size_t kMessageLimit = 64 * 1024;
+constexpr std::size_t kEndlessBytes = std::size_t{24} << 20;
+
+// A message that never ends: its first bytes, then the same bytes repeated.
+struct EndlessMessage {
+  std::string name;
+  std::string first;
+  std::string next;
+};
+
+std::vector<EndlessMessage> endless_messages() {
+  const std::string piece(0x4000, 'a');
+  return {
+      // One binary frame that announces 2^40 bytes.
+      {"endless frame", std::string("\x82\x7f\x00\x00\x01\x00\x00\x00\x00\x00", 10), piece},
+      // Frames of 0x4000 bytes, none of them marked as the final one.
+      {"endless fragments", std::string("\x02\x7e\x40\x00", 4) + piece, std::string("\x00\x7e\x40\x00", 4) + piece},
+  };
+}
+
+asio::awaitable<void> send_endless(testing::WsTestPeer& peer, EndlessMessage message) {
+  // Piece by piece: the server's memory counts in this process's peak too.
+  bool open = co_await peer.send_raw(message.first);
+  for (std::size_t sent = 0; open && sent < kEndlessBytes; sent += message.next.size()) {
+    open = co_await peer.send_raw(message.next);
+  }
+  // Takes the client's close, so that unread bytes do not reset the connection.
+  co_await peer.read();
+}
+
 class WebSocketClientHostileTest : public ::testing::Test {
  protected:
-  Connected connect(std::string url) {
-    auto body = [this, url]() -> asio::awaitable<Connected> {
+  Connected connect(std::string url, std::size_t max_message_size = kDefaultBodyLimit) {
+    auto body = [this, url, max_message_size]() -> asio::awaitable<Connected> {
       WebSocketOptions options;
+      options.max_message_size = max_message_size;
       // Long enough never to be what ends a case on a busy machine.
       options.handshake_timeout = std::chrono::seconds(60);
       auto connecting = WebSocketClient::connect(rt.executor(), url, {}, options);
@@ -80,6 +114,25 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
 }
 
+TEST_F(WebSocketClientHostileTest, EndlessMessagesFailTheConnectionInBoundedMemory) {
+  for (const auto& message : endless_messages()) {
+    SCOPED_TRACE(message.name);
+    testing::WsTestServer server([message](testing::WsTestPeer& peer) { return send_endless(peer, message); });
+    testing::reset_peak_rss();
+    const std::size_t before = testing::peak_rss_bytes();
+    auto result = connect(server.url(), kMessageLimit);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const auto event = rt.block_on((*result)->next());
+    ASSERT_EQ(event.kind, WebSocketEvent::Kind::error);
+    ASSERT_TRUE(event.error.has_value());
+    EXPECT_EQ(event.error->code, WsErrc::message_too_large) << event.error->message;
+    const std::size_t grown = testing::peak_rss_bytes() - before;
+    EXPECT_LT(grown, testing::memory_bound(std::size_t{16} << 20)) << "peak grew by " << grown << " bytes";
+    // The error is the last item.
+    EXPECT_EQ(rt.block_on((*result)->next()).kind, WebSocketEvent::Kind::end);
+  }
+}
+
 TEST_F(WebSocketClientHostileTest, EndlessUpgradeAnswersDoNotGrowMemory) {
   std::vector<std::unique_ptr<RawAnswerServer>> peers;
   for (const auto& answer : hostile_upgrade_answers(4 << 20)) {
@@ -105,5 +158,16 @@
   EXPECT_LT(grown, testing::memory_bound(std::size_t{16} << 20)) << "peak grew by " << grown << " bytes";
 }
 
+// The limit that ends the endless messages leaves a smaller one alone.
+TEST_F(WebSocketClientHostileTest, MessageWithinTheLimitStillArrives) {
+  testing::WsTestServer good(testing::WsTestServer::echo());
+  auto result = connect(good.url(), kMessageLimit);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::string whole(kMessageLimit / 2, 'a');
+  auto sent = rt.block_on((*result)->send_binary(whole));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  EXPECT_EQ(rt.block_on((*result)->next()).data, whole);
+}
+
 }  // namespace
 }  // namespace velmora::net
